The due-scan benchmarks are only meaningful while no record falls due, but when that goes wrong they say little or nothing. The whole diagnosis is "a record fired", and it depends on a message box. A row that a slot takes is announced without any trace, and its time is reported as a good one. A missing temporary folder goes unnoticed, and so do rows left marked in the shared grid by an earlier run. Such runs should end in an error that gives the reason, the numbers and, where rows were announced, the clock's time, so that nobody trusts a wrong figure.

The scan benchmarks claim to time an idle tick, one that walks the whole grid and announces nothing. That claim is checked in a single place, after the loop in `runTicks`: when `messages.messages()` is not empty, the run is skipped with "a record fired". Everything else that can spoil the measurement passes without a word, and the one text that does appear does not say which record, how many, or at what time.

The check also looks at the wrong signal. The engine shows a message when it cannot place a row, for instance because no slot is free or ts.ini cannot be written. A row that a slot takes goes to the `PopupOpener` instead, and both overrides in `NoPopups` have empty bodies. So an announcement that succeeds leaves no trace here, while "a record fired" really reports that something stood in the way of one.

Take a run in which one row falls due and a slot takes it. Under the present lines `openPopup` discards the record, `messages` stays empty, and the benchmark prints a time as if the scan had been idle. Under the new lines `NoPopups` has counted one row, and the run ends with "announced rows: 1, first: " followed by the record's comma-joined fields, then the clock's time and the due day in brackets.

The second example is a run in which the slots run out. Today it prints "a record fired" and nothing more. With the new lines the error names the announced rows and their first record, and after a semicolon "messages: ", their number and the text of the first. If the engine gave a message without announcing any row, only the message part appears, so a slot table that cannot be written is no longer mistaken for a record that fired.

This is not purely theoretical, because `BM_Scan_TickSystemClock` runs against the real time. The records are due tomorrow, counted from the day the program starts, so a run that lasts past midnight reaches their day and the rows begin to fall due. That is why I put the clock's time and the due day into the error: if the two dates agree, the cause is obvious at a glance. I also extend the comment above that benchmark, since a reader who meets the error will look there first.

`NoPopups` is the right place to count, since it is called exactly when a row is announced and is handed the record's text. Comparing the grid's due marks before and after the loop would also reveal announcements, but it would need a second walk and a lookup to name the record. `openLateList` receives several records for one window, so I count each of them rather than the window. The class keeps the number and the first record only, because a full list could be thousands of lines long and would add nothing to the explanation.

The grid itself needs a check of its own. `fullGrid()` hands out one grid for all the benchmarks, and the engine marks an announced row in it so that later scans pass over that row. After one spoiled run, a later one could therefore find nothing to announce and look perfectly healthy while it walks a different grid. `gridUnmarked` counts the rows with a non-empty `kDueMark` cell before the loop starts, and skips the benchmark with that number if there are any. I ask the same of `BM_Scan_Baseline`, because its time is only useful beside a scan over the same untouched rows. Rebuilding the grid for each call would avoid the problem as well, but it costs far more setup and would hide the spoiled run instead of pointing to it.

The temporary folder is the remaining silent failure. `runTicks` builds both file paths from `dir` without asking whether the folder was created, so the engine would be set up with paths that lead nowhere useful. An early skip with `dir.errorString()` states the actual cause. Returning before the loop is allowed once `SkipWithError` has been called, and the same holds for the early return on a marked grid.

None of this touches what is timed. The mark count and the folder check run before the loop, and the explanation is put together after it. The counting in `NoPopups` runs inside the loop only when a row is announced, and such a run is rejected anyway. The errors are converted to UTF-8 in one small helper, `fail`, since the record and the engine's messages contain Chinese text and `SkipWithError` takes a C string. The library keeps its own copy, so the temporary byte array is safe.

What should be pinned down is both directions. With the fixed clock at 00:00:30 on the due day, `runTicks` should still report a time and no error, because nothing has been announced and no message given. With a fixed clock late on the due day, the same function should end in an error that contains a count of announced rows and a record, and a benchmark run after it in the same process should be skipped because of the marked rows.

@@ -1,9 +1,11 @@
 // One tick of the due scan over a full grid (32,765 records, none due), beside a loop that does
 // nothing but compare each row's due time with a fixed text: the scan should cost at most about
-// twice that.
+// twice that. A run in which the scan was not idle ends in an error that says why, not in a time.
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/clock.h"
@@ -19,11 +21,28 @@
 
 constexpr int kRecords = 32765;
 
+// Opens nothing, but counts the rows the engine announces and keeps the first one's record: a row
+// that a slot takes gives no message.
 class NoPopups : public PopupOpener {
   public:
     void openPopup(const ReminderSlot&, const QStringList&, const QString&,
-                   const QString&) override {}
-    void openLateList(const ReminderSlot&, const QStringList&, const QStringList&) override {}
+                   const QString& record) override {
+        noteRow(record);
+    }
+    void openLateList(const ReminderSlot&, const QStringList&,
+                      const QStringList& records) override {
+        for (const QString& record : records) noteRow(record);
+    }
+    int rows() const { return m_rows; }
+    const QString& firstRecord() const { return m_firstRecord; }
+
+  private:
+    void noteRow(const QString& record) {
+        if (m_rows++ == 0) m_firstRecord = record;
+    }
+
+    int m_rows = 0;
+    QString m_firstRecord;
 };
 
 // The day the records fall due: tomorrow, so that none is due for the system's clock either.
@@ -52,10 +71,43 @@
     return grid;
 }
 
+void fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Rows announced in one run stay marked in the shared grid, and later scans pass over them: the
+// benchmark is then skipped, and false returned.
+bool gridUnmarked(benchmark::State& state, const RecordGrid& grid) {
+    int marked = 0;
+    for (int r = 1; r < grid.rows(); ++r)
+        marked += !grid.textMatrix(r, recordcolumns::kDueMark).isEmpty();
+    if (marked > 0) fail(state, QStringLiteral("rows marked by an earlier run: %1").arg(marked));
+    return marked == 0;
+}
+
+// Why the ticks were not idle; empty when they were.
+QString whyNotIdle(const Clock& clock, const NoPopups& popups, const QStringList& messages) {
+    QStringList reasons;
+    if (popups.rows() > 0)
+        reasons << QStringLiteral("announced rows: %1, first: ").arg(popups.rows()) +
+                       popups.firstRecord();
+    if (!messages.isEmpty())
+        reasons << QStringLiteral("messages: %1, first: ").arg(messages.size()) + messages.first();
+    if (reasons.isEmpty()) return {};
+    return reasons.join(QStringLiteral("; ")) +
+           QStringLiteral(" (clock: %1, records due: %2)")
+               .arg(clock.secondText(), dueDay().toString(QStringLiteral("yyyy-MM-dd")));
+}
+
 // Ticks of the scan over the full grid with the given clock.
 void runTicks(benchmark::State& state, const Clock& clock) {
     RecordGrid& grid = fullGrid();
+    if (!gridUnmarked(state, grid)) return;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        fail(state, QStringLiteral("no temporary folder: ") + dir.errorString());
+        return;
+    }
     FixedScreenMetrics screen(1024, 768, 728);
     RecordingMessageService messages;
     NoPopups popups;
@@ -63,7 +115,8 @@
                           dir.filePath(QStringLiteral("ts.ini")),
                           dir.filePath(QStringLiteral("announced.txt")));
     for (auto _ : state) engine.Timer1_Timer();
-    if (!messages.messages().isEmpty()) state.SkipWithError("a record fired");
+    const QString reason = whyNotIdle(clock, popups, messages.texts());
+    if (!reason.isEmpty()) fail(state, reason);
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
@@ -72,7 +125,8 @@
 }
 BENCHMARK(BM_Scan_Tick)->Unit(benchmark::kMicrosecond);
 
-// The same tick with the system's clock, read for every row.
+// The same tick with the system's clock, read for every row. A run that lasts past midnight reaches
+// the due day; once rows fall due it ends in an error.
 void BM_Scan_TickSystemClock(benchmark::State& state) {
     runTicks(state, SystemClock());
 }
@@ -80,6 +134,7 @@
 
 void BM_Scan_Baseline(benchmark::State& state) {
     RecordGrid& grid = fullGrid();
+    if (!gridUnmarked(state, grid)) return;
     const QString minute = QStringLiteral("2024-04-04 09:05");
     for (auto _ : state) {
         int due = 0;
